When a service type is registered that the trader already has, the log only says that it is already registered. The trader keeps its own definition, so a program that offers a different interface or different properties gets the same message as one whose definition matches. The mismatch then goes unnoticed until something that depends on the new definition goes wrong. While network logging is on, please add a warning to the network log that names the service type and the first difference found. The existing message should stay, a matching definition should produce no warning, and the trader's definition must not be changed.

In RegisterServiceType, the handler for ServiceTypeExists sends one kSevInfo record, "Attempt to register service: %s , but already registered", and does nothing more. That is right for the usual case, where a program registers the same catalogue again. But the exception only says that the name is taken. It says nothing about whether the definition behind that name is the one the caller passed, and the present handler does not look.

This matters because the trader keeps its definition and the caller receives no result. The program's own catalogue goes through this method type by type, so a trader that outlives a change of the catalogue would keep the older definitions. Offers built for the new definition would then probably be rejected or accepted without the checks the new definition intends, and the log would give no hint of the reason.

The repository interface already offers what I need: describe_type returns the stored interface id and the stored properties. The handler cannot use the repository reference today, because repository is declared inside the try block. I declare it before the try block and assign it inside, where the nil check follows as before. Calling typeRepository again in the handler would also work, but it would repeat remote calls for a reference we already hold. Replacing the stored type is not an option, since existing offers may depend on it and the trader's definition is meant to stay.

For the comparison I look up each offered property by name in the stored sequence, because a repository need not return the properties in the order in which they were given. A property agrees when its mode is the same and its TypeCode is equivalent. I choose equivalent rather than equal so that an alias of string does not count as a difference from string. Once every offered property has a match, a stored sequence that is longer than the offered one must contain something extra, assuming that names are unique within a definition. Super types and the masked flag stay outside the comparison.

Take a type Sample_Type that the trader holds with the single property Host, while the caller offers Host and Host_ID under the same interface id. The present lines send "Attempt to register service: Sample_Type , but already registered" and stop. The new lines send that record first and then a kSevWarning record, "Service type Sample_Type differs from the definition in the trader: it lacks property Host_ID". If the caller offers just Host with the same type and mode, definitionDifference returns an empty string and the information record stands alone, as it does today.

The comparison costs one more remote call for each type that already exists, and its outcome goes nowhere but to the network log. I therefore return before describe_type when KoLogger::gLoggingEnabled is false, which is the same flag that makes NetLog return early. I send the warning through LogMessage rather than NetLog, because NetLog cuts its formatted text to 127 characters. An interface id together with a type name could exceed that, and the end of the text is the part that names the difference.

The extra call can fail, for example when the type is removed in between or the trader stops answering. An exception that leaves a handler is not caught by the catch (...) beside it, so it would escape from RegisterServiceType, which is not supposed to throw. The new function therefore has its own try block and passes any failure to logCurrentException with the tag "while comparing service type definitions". Inside that inner handler the exception currently being handled is the one from the comparison and not ServiceTypeExists, so the right one is described.

A test should register a type twice with network logging on. With an identical definition, also with its properties in another order, it should find no warning. With a different interface id, a missing property, a string property offered as a wide string, a different mode and an extra stored property, it should find one warning each that contains the type's name and states the difference. It should also read the type back afterwards and confirm that the trader's definition is the first one.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -63,6 +64,58 @@
 CosTradingRepos::ServiceTypeRepository_ptr typeRepository(CosTrading::Lookup_ptr lookup) {
   CORBA::Object_var object = lookup->type_repos();
   return CosTradingRepos::ServiceTypeRepository::_narrow(object);
+}
+
+using tRepository = CosTradingRepos::ServiceTypeRepository;
+
+// The property called name among properties, or null.
+const tRepository::PropStruct* findProperty(const tRepository::PropStructSeq& properties,
+                                            const char* name) {
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    if (std::strcmp(properties[i].name.in(), name) == 0) return &properties[i];
+  }
+  return nullptr;
+}
+
+// The first difference of the stored definition from the wanted one; empty when interface and
+// properties agree. The order of the properties does not count; super types are not compared.
+std::string definitionDifference(const tRepository::TypeStruct& stored,
+                                 const char* interfaceRepositoryId,
+                                 const tRepository::PropStructSeq& wanted) {
+  if (std::strcmp(stored.if_name.in(), interfaceRepositoryId) != 0) {
+    return std::string("its interface is ") + stored.if_name.in();
+  }
+  for (CORBA::ULong i = 0; i < wanted.length(); ++i) {
+    const std::string name = wanted[i].name.in();
+    const tRepository::PropStruct* found = findProperty(stored.props, name.c_str());
+    if (!found) return "it lacks property " + name;
+    if (found->mode != wanted[i].mode ||
+        !found->value_type.in()->equivalent(wanted[i].value_type.in())) {
+      return "it has another type or mode for property " + name;
+    }
+  }
+  // Every wanted property has its match, so a longer list holds others besides.
+  if (stored.props.length() > wanted.length()) return "it has further properties";
+  return std::string();
+}
+
+// Warns when the trader's definition of the existing type name is not the wanted one. Never
+// throws, so a catch block may call it; makes no remote call while network logging is off.
+void warnIfDefinitionDiffers(CosTradingRepos::ServiceTypeRepository_ptr repository,
+                             const char* name, const char* interfaceRepositoryId,
+                             const tRepository::PropStructSeq& wanted) {
+  if (!KoLogger::gLoggingEnabled) return;
+  try {
+    tRepository::TypeStruct_var stored = repository->describe_type(name);
+    const std::string difference = definitionDifference(stored.in(), interfaceRepositoryId, wanted);
+    if (difference.empty()) return;
+    const std::string text = std::string("Service type ") + name +
+                             " differs from the definition in the trader: " + difference;
+    KoLogger::LogMessage(KoLogger::kSevWarning, kComponent, __FILE__, __LINE__, text.c_str(),
+                         kErrorColor);
+  } catch (...) {
+    logCurrentException(__LINE__, name, "while comparing service type definitions");
+  }
 }
 
 // Rewrites the instance text that the ping sender watches, so that other
@@ -290,8 +343,10 @@
     logError(__LINE__, kNullRegisterCreate);
     return;
   }
-  try {
-    CosTradingRepos::ServiceTypeRepository_var repository = typeRepository(mLookup.in());
+  // Declared outside the try block because the handler for an existing type uses it too.
+  CosTradingRepos::ServiceTypeRepository_var repository;
+  try {
+    repository = typeRepository(mLookup.in());
     if (CORBA::is_nil(repository)) {
       ACE_ERROR((LM_ERROR,
                  ACE_TEXT(" (%P|%t) Unable to find TS service type repository interface, ")
@@ -308,6 +363,8 @@
     // information and not as an error.
     KoLogger::NetLog(kComponent, kAlreadyRegisteredColor, KoLogger::kSevInfo,
                      "Attempt to register service: %s , but already registered", name);
+    // The trader keeps its own definition, which need not be the one given here.
+    warnIfDefinitionDiffers(repository.in(), name, interfaceRepositoryId, properties);
   } catch (...) {
     logCurrentException(__LINE__, name, "during RegisterServiceType");
   }
